When two or more objects are selected, their common marks stand on the box around the whole selection, but a repaint is requested only around each object. Marks on a corner or side of that box far from any object can therefore be missing after selecting, or stay behind after deselecting. The same happens when one of several selected objects is changed, and when mark feedback is switched on or off. Please have the common marks repainted in these cases, at their old and new places, without repainting the whole area between the objects. Single-object selection and status bar reports should stay as they are.

The common marks of a multiple selection belong to the selection group, and the comment in DrawSelectionMarks says so: one object draws its own marks, and from two on only the common group is marked. The place of those marks is therefore the group's box. The repaint requests in this file, however, think in single objects, and that mismatch is the cause of the problem.

InvalidateSelectionGroup shows it most clearly. It rebuilds the group and then calls InvalidateObj for each entry of m_groupMembers. InvalidateObj converts the object's bounds to device pixels, adds 22 pixels on each side and invalidates that rectangle. Nothing requests a repaint for the part of the group's box that lies away from every member.

Take two objects whose device boxes are 100,100 to 200,150 and 400,300 to 500,360. The present code invalidates 78,78 to 222,172 and 378,278 to 522,382. The common box is 100,100 to 500,360, so its upper right corner is at 500,100. A handle mark reaches 4 device pixels to each side of its point, which gives 496,96 to 504,104 here, and neither rectangle touches that square. The middle of the top edge, at 300,100, is missed as well. On selecting, these marks wait for some unrelated repaint, and on deselecting they can remain on the screen.

The smallest cure would be to invalidate the whole common box. I decide against it, because two small objects at opposite ends of a label would then cause a repaint of everything between them, pictures and texts included, although only the edges of the box carry marks. I invalidate a frame along the edges instead, made of four strips that do not overlap.

InvalidateObj already has a margin that suits marks, so I give it the name kMarkMargin and use it for both purposes. The rotate handles stand kRotateRingPixels, which is 14, outside the frame, and the mark adds 4, so 18 pixels are needed and 22 are enough. A static_assert ties the margin to the ring distance, so a wider ring cannot silently outgrow the repainted area. The value stays 22, so the rectangle of a single object does not change.

With the same two objects, the outer rectangle of the frame is 78,78 to 522,382 and the inner one is 122,122 to 478,338. The top strip runs from 78,78 to 522,122 and contains both the corner mark at 500,100 and the middle mark at 300,100. The bottom strip is 78,338 to 522,382, and the two side strips fill the height from 122 to 338. The inner 356 by 216 pixels are not requested by the frame.

A small box needs its own branch. For a box of 100,100 to 140,300 the inner left edge would be 122 and the inner right edge 118, so there is no inside. In that case, and also at a width or height of exactly 44, the outer rectangle is invalidated in one piece. This also covers a common box without width or height, as several objects on one line might produce.

The old place matters as much as the new one. RebuildSelectionGroup replaces the group's box, so after the rebuild the former position is gone. I therefore invalidate the frame once before the rebuild and once after it. No additional member is needed to remember the old box, because the group itself still holds it until the rebuild. The limit is that a caller which rebuilds the group on its own first loses the old box. The select tool does call RebuildSelectionGroup(TRUE), so it still has to be checked that it requests its repaints before that.

OnUpdate needs the same care. A hint of kind 6 or 7 that carries an object repaints just that object, yet changing one of several selected objects can move the common box. HINT_BEFORE_CHANGE is kind 6, so at that moment the group still has its old box and invalidating its frame is enough. HINT_AFTER_CHANGE is kind 7, where I rebuild the group and repaint both frames. This is done only if the object is in a selection of at least two. Without an object the present branch already invalidates the whole view.

I could call InvalidateSelectionGroup from the kind 7 branch, but that would go through InvalidateObj for every member, and repainting an object also puts its name and position in the status bar. Each such hint would then send one report per member, although only one object has changed. The frame helper invalidates rectangles directly and sends nothing. The existing InvalidateObj call for the changed object stays last, so the final report is the same as today. For the same reason I do not pass the selection group itself to InvalidateObj.

SetTracking has the same gap: it switches the feedback and repaints each selected object, but not the common marks that the switch also concerns. There I only invalidate the frame and do not rebuild the group, since switching the feedback moves no object. A tool in the middle of a drag might also have its own use for the group's current state, and there is no reason to touch that.

The helpers are free functions in the unnamed namespace and work through public members of the view such as GetSelectionGroup, GetSelectedCount and RebuildSelectionGroup. That keeps the class declaration as it is. The box is converted with a CPreparedDC, so it should follow zoom and scrolling, and the margin is added after the conversion, so it is 22 device pixels at any zoom. Without a window, or with fewer than two selected objects, the frame helper does nothing. The same holds for a box that is a single point, which is what the group has when it is empty.

Callers of InvalidateSelectionGroup, such as the keyboard code that passes FALSE, get the same member repaints in the same order, with the frames requested beforehand. I drop the test for an empty m_groupMembers around the loop, because looping over an empty vector does nothing anyway. The cost is at most eight more rectangles for a multiple selection, and overlapping requests should probably merge in the window's update region.

A test should select two objects at opposite corners, validate the window between the steps, and check that the far corner of the common box is in the update region after selecting and again after clearing, while a point in the empty middle is not. Another should move one of the two objects between a kind 6 and a kind 7 hint, and check the old and the new far corner as well as the last status bar report, which must still name the changed object. A third should call SetTracking with two selected objects. A selection of one object should request exactly the rectangle it requests now.

@@ -57,6 +57,63 @@
 IAppFrame* Frame() {
     CVRNApp* app = GetVRNApp();
     return app ? app->GetAppFrame() : nullptr;
+}
+
+// Room for marks around a box, in device pixels. The rotate handles stand kRotateRingPixels outside
+// the frame and a handle mark reaches 4 pixels to each side of its point, so 18 are needed.
+constexpr int kMarkMargin = 22;
+static_assert(kMarkMargin >= kRotateRingPixels + 4, "the margin must cover the rotate handles");
+
+// Requests a repaint along the edges of a box given in client pixels, kMarkMargin to each side of
+// every edge. What lies further inside is left alone, since marks stand only on the edges.
+void InvalidateFrame(CWnd* wnd, const CRect& box, BOOL erase) {
+    CRect outer = box;
+    outer.InflateRect(kMarkMargin, kMarkMargin);
+    CRect inner = box;
+    inner.InflateRect(-kMarkMargin, -kMarkMargin);
+    // A box of up to twice the margin in width or height has no inside to spare.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        wnd->InvalidateRect(&outer, erase);
+        return;
+    }
+    // The upper and lower strips take the corners; the side strips fill the height between them.
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips)
+        wnd->InvalidateRect(&strip, erase);
+}
+
+// Requests a repaint of the common marks where the selection group stands now. They can lie far
+// from every selected object, so repainting the objects alone does not reach them. The status bar
+// is not touched.
+void InvalidateCommonMarks(CVRNLabelView* view, BOOL erase) {
+    if (!view->m_hWnd || view->GetSelectedCount() < 2) return;
+    CRect box = view->GetSelectionGroup().GetRotor().GetBounds();
+    box.NormalizeRect();
+    // An empty group has a zero rectangle; a box without only one of the two sizes is a line and
+    // has marks.
+    if (box.Width() == 0 && box.Height() == 0) return;
+    CPreparedDC dc(view, nullptr);
+    dc.get()->LPtoDP(&box);
+    box.NormalizeRect();
+    InvalidateFrame(view, box, erase);
+}
+
+// Rebuilds the group and repaints its marks at both places. The old box is known only until the
+// rebuild, so its repaint has to be requested first.
+void RefreshCommonMarks(CVRNLabelView* view, BOOL erase) {
+    InvalidateCommonMarks(view, erase);
+    view->RebuildSelectionGroup(TRUE);
+    InvalidateCommonMarks(view, erase);
+}
+
+// Whether a change of the object can move the common marks.
+bool SharesCommonMarks(CVRNLabelView* view, const CObjBase* obj) {
+    return obj && view->GetSelectedCount() >= 2 && view->GetSelectionList()->Find(obj->GetId());
 }
 
 } // namespace
@@ -189,6 +246,9 @@
         break;
     case 7:
         RefreshLabel();
+        // The changed object may have moved the box of the whole selection. InvalidateObj stays
+        // last, as it reports the object to the status bar.
+        if (SharesCommonMarks(this, obj)) RefreshCommonMarks(this, TRUE);
         if (obj)
             InvalidateObj(obj, TRUE);
         else
@@ -198,6 +258,8 @@
         if (low != 0 && low != m_labelNo) return;
         break;
     case 6:
+        // Sent before the change, so the group still has the box its marks were painted on.
+        if (SharesCommonMarks(this, obj)) InvalidateCommonMarks(this, TRUE);
         if (obj)
             InvalidateObj(obj, TRUE);
         else
@@ -407,11 +469,11 @@
 
 void CVRNLabelView::InvalidateSelectionGroup(BOOL erase) {
     if (!m_selection) return;
-    RebuildSelectionGroup(TRUE);
-    if (!m_groupMembers.empty()) {
-        for (CObjBase* obj : m_groupMembers)
-            InvalidateObj(obj, erase);
-    }
+    // The common marks stand on the box of the whole selection and the members' own areas cover
+    // only parts of it, so both are repainted.
+    RefreshCommonMarks(this, erase);
+    for (CObjBase* obj : m_groupMembers)
+        InvalidateObj(obj, erase);
 }
 
 BOOL CVRNLabelView::InvalidateObj(CObjBase* obj, BOOL erase) {
@@ -442,8 +504,8 @@
     LogicalToDeviceRect(two);
     CRect device(two[0], two[1]);
     device.NormalizeRect();
-    // The margin is added after the conversion and so is 22 device pixels at every zoom.
-    device.InflateRect(22, 22);
+    // The margin is added after the conversion and so has the same device pixels at every zoom.
+    device.InflateRect(kMarkMargin, kMarkMargin);
     InvalidateRect(&device, erase);
     // Repainting an object also puts its name and position in the status bar. Code that works
     // through several objects has to call UpdateStatusBar afterwards to show the whole selection.
@@ -605,6 +667,9 @@
         int pos = 0;
         for (CObjBase* o = m_selection->GetFirstAt(pos); o; o = m_selection->GetNextAt(pos))
             InvalidateObj(o, FALSE);
+        // The switch shows or hides the common marks too. No object has moved, so the group is
+        // not rebuilt.
+        InvalidateCommonMarks(this, FALSE);
     }
     return previous;
 }
@@ -613,7 +678,8 @@
     if (!dc || !m_selection) return;
     const int count = GetSelectedCount();
     // One object draws its own marks, except the background, which has none here. From two on,
-    // only the common group is marked.
+    // only the common group is marked, on the edges of its box. InvalidateCommonMarks repaints
+    // those edges and has to start at the same count.
     if (count == 1) {
         int pos = 0;
         for (CObjBase* o = m_selection->GetFirstAt(pos); o; o = m_selection->GetNextAt(pos))
